The run fuzzer reads each input at two extremes only: in one-byte blocks with every event line made singly, and in whole blocks with lines kept from the first. An ordinary fuzz input fits in one whole block, so an event that straddles a block end while in-block decoding is in use goes untested, as does starting to keep lines partway through a listing. Have each input cover both transitions, under the input's control, and require the same text and status. A mismatch should also say which reading differs and show the first differing line. Existing seeds must keep their layout.

The harness rests on the promise that `RunTuning` changes nothing in what a run prints. It makes one run with the tuning `{1, ~std::uint64_t{0}, true}` and another with `{scorevue::ScoreFile::kBlockSize, 0, false}`, then compares the two strings and the two statuses. The first run never has more than one byte in its block and never keeps a line. The second has up to 128 KiB in its block and keeps lines from the first one on. Each run therefore stays in one mode for the whole listing.

What neither run does is change mode partway. `ScoreFile::buffered(count)` returns null when fewer than `count` bytes remain in the block, and at that point the decoder probably falls back to `readByte`, then returns to its in-block way after the refill. That handover is where an offset or a delay could go wrong. With `kBlockSize` it needs a score long enough to reach a block end, which few fuzz inputs are. With a block of one byte there is hardly any in-block way to hand over from.

The same holds for event lines. `kLinesBeforeKeeping` is 65536, and a real long listing prints that many lines singly before it keeps any. The two tunings set the threshold to the largest 64-bit value and to 0, so the switch from singly made lines to kept ones never happens in the middle of a fuzzed listing.

I add a third run with a small block and a small threshold, both taken from the input. Changing the second run instead would lose the plain whole-block path read from the file, which is worth keeping as it is. A fixed small block would be simpler, but it would place block ends at the same offsets for every input, whereas a size chosen by the input lets the fuzzer move the block end to any byte of an event.

The two values have to come from somewhere. A sixth control byte would shift the score in every stored seed by one byte and ruin its header, so `kControlBytes` stays at 5. The two bytes for ticks per second can serve a second purpose: the low byte gives a block size of 2 to 257 bytes, and the high byte gives a threshold of 0 to 255 lines. When the ticks also reach the run as a switch, the values are tied together, but all runs that are compared with each other receive the same arguments, so the comparison stays fair. I start at 2 because the first run already covers blocks of one byte.

Take a 300-byte score whose low ticks byte is 14 and whose high byte is 3. Today the whole-block run can hold all 300 bytes in one block of 131072, and it keeps lines from the first. With the third run, the same score is also read in blocks of 16 bytes, so a pass from its start needs 19 of them, and three lines are made singly before any is kept. If both bytes are 0, the block is 2 bytes and keeping begins at once, which still crosses block ends constantly.

The third run reads the score from memory, as the one-byte run does, because a block of 2 bytes from the descriptor would cost a system call for every two bytes. `ScoreFile` reads memory a block at a time, as it would a file, so the block ends fall in the same way. The small-block refill from a descriptor remains outside the fuzzer, and I accept that for speed. Each input now costs roughly two more runs, one for the plain score and one for the lump path, and I reuse a static string for the new listing, as the other two do, so that long listings do not grow a fresh one each time.

With two comparisons, the failure message has to say which one failed. The present text, "byte-wise listing differs from the in-block one", fits only one of them, so I keep its wording and fill in the name of the other reading. The byte-wise listing is the reference both times, since it is the simplest path. It is compared with the in-block listing first, so a fault in both shows up under the message it has today.

The statuses alone say little about where a long listing went wrong, so I also print the first differing line from both texts. For "a\nb\n" against "a\nc\n", the present code prints only the two statuses. The new report adds line 2, with "b" and then "c". The four-iterator form of `std::mismatch` matters here, because one listing may be a prefix of the other. The offset is then the shorter length, and the line taken from the shorter text may simply be empty. When the texts are equal and only the statuses differ, no line is printed.

The harness is itself the test, so what it should pin down is that all three texts and statuses agree, both for the plain score and for the lump path. The existing seeds are worth replaying first, since they now go through the third run with whatever ticks bytes they already hold. The opening comment speaks of two runs and the control-byte comment gives the ticks bytes a single use, so both have to be brought up to date.

@@ -1,17 +1,21 @@
 // libFuzzer harness over a whole run: the first bytes of the input choose
 // the switches, the rest is the score file. The run is the same entry that
-// main calls. It is made twice, and both listings must be the same: once
+// main calls. It is made three times, and all listings must be the same: once
 // read in blocks of one byte (from a copy in memory, which takes no system
 // call a byte), so that the decoder takes its byte-wise way for every
 // event, with every line made one by one; once from the file in whole blocks,
 // through the decoder's in-block ways, with event lines kept and copied
-// from the first line on (as long listings do). The input is also read as
+// from the first line on (as long listings do); once in small blocks from
+// memory, so that the decoder changes between its ways at block ends, with
+// lines kept only after some were made one by one. The input chooses that
+// block size and that number of lines. The input is also read as
 // a WAD archive, asking for its lump D_FUZZ, which fuzzes the directory
 // reader (and, for a whole file that is an archive, the hint that names its
 // scores); the seeds hold each case's score as such a lump too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Control bytes: switches, channel, type, ticks per second (two bytes).
+// Control bytes: switches, channel, type, ticks per second (two bytes, which
+// also tune the mixed run, so that the seeds keep their layout).
 constexpr std::size_t kControlBytes = 5;
 
 std::vector<std::string> chooseArguments(const std::uint8_t* control, const std::string& scorePath) {
@@ -42,16 +47,45 @@
   return arguments;
 }
 
-// Lists byte-wise and in blocks; the two must print the same.
-void listTwiceAndCompare(const std::vector<std::string_view>& views) {
+// The mixed run: blocks of 2 to 257 bytes, and up to 255 lines made one by
+// one before any is kept.
+scorevue::RunTuning chooseMixedTuning(const std::uint8_t* control) {
+  return {std::size_t{2} + control[3], control[4], true};
+}
+
+// The line of the text that holds the offset, without its line end.
+std::string lineAt(std::string_view text, std::size_t offset) {
+  const std::size_t start = text.substr(0, offset).rfind('\n') + 1;  // 0 when there is none before
+  return std::string(text.substr(start, text.find('\n', offset) - start));
+}
+
+// Aborts unless the other way's listing is the same as the byte-wise one,
+// showing the first line that differs.
+void requireSame(const std::string& made, int madeStatus, const char* way, const std::string& other, int otherStatus) {
+  if (made == other && madeStatus == otherStatus) return;
+  std::fprintf(stderr, "byte-wise listing differs from the %s one (status %d, %d)\n", way, madeStatus, otherStatus);
+  if (made != other) {
+    const auto at = std::mismatch(made.begin(), made.end(), other.begin(), other.end()).first;
+    const auto offset = static_cast<std::size_t>(at - made.begin());
+    std::fprintf(stderr, "first at line %td:\n  %s\n  %s\n", 1 + std::count(made.begin(), at, '\n'),
+                 lineAt(made, offset).c_str(), lineAt(other, offset).c_str());
+  }
+  std::abort();
+}
+
+// Lists byte-wise, in blocks and mixed; all must print the same.
+void listAndCompare(const std::vector<std::string_view>& views, const scorevue::RunTuning& mixedTuning) {
   // Kept from input to input, so that long listings do not grow new strings
   // each time.
   static std::string made;
   static std::string kept;
+  static std::string mixed;
   made.clear();
   kept.clear();
+  mixed.clear();
   int madeStatus;
   int keptStatus;
+  int mixedStatus;
   {
     scorevue::OutputBuffer out(made);
     madeStatus = scorevue::runScorevue(views, out, scorevue::kNoErrorStream, {1, ~std::uint64_t{0}, true});
@@ -61,10 +95,12 @@
     keptStatus =
         scorevue::runScorevue(views, out, scorevue::kNoErrorStream, {scorevue::ScoreFile::kBlockSize, 0, false});
   }
-  if (made != kept || madeStatus != keptStatus) {
-    std::fprintf(stderr, "byte-wise listing differs from the in-block one (status %d, %d)\n", madeStatus, keptStatus);
-    std::abort();
+  {
+    scorevue::OutputBuffer out(mixed);
+    mixedStatus = scorevue::runScorevue(views, out, scorevue::kNoErrorStream, mixedTuning);
   }
+  requireSame(made, madeStatus, "in-block", kept, keptStatus);
+  requireSame(made, madeStatus, "mixed", mixed, mixedStatus);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
 
   const std::uint8_t* score = data + kControlBytes;
   const std::size_t scoreSize = size - kControlBytes;
+  const scorevue::RunTuning mixedTuning = chooseMixedTuning(data);
   if (::ftruncate(scoreFd, 0) != 0) return 0;
   if (scoreSize > 0 && ::pwrite(scoreFd, score, scoreSize, 0) != static_cast<ssize_t>(scoreSize)) return 0;
 
@@ -83,7 +120,7 @@
   for (const std::string& path : {scorePath, scorePath + ":D_FUZZ"}) {
     const std::vector<std::string> arguments = chooseArguments(data, path);
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    listTwiceAndCompare(views);
+    listAndCompare(views, mixedTuning);
   }
   return 0;
 }
